The multi-file CUE fuzz target mixes decoding its choice byte with its file handling, and its argument list holds bare pointers into separate local strings. Make the mapping from that byte to the command line readable by itself, with the option texts owned by the list that carries them. Every first byte must still give the same arguments in the same order, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently writes the sheet, decodes `choice`, assembles the command line and starts the run in one body. The decoding is the part a reader needs when a failing input has to be turned back into a command, and it is spread over a table, a string built ahead of its use and several conditional `push_back` calls. Nothing there says in words which bits mean what.

The awkwardness comes from `argv` being a vector of `const char*` from the start. Such a vector owns nothing, so `track`, `sheet` and `output` each need a named local that outlives it. That is why `track` is built on every input, even when bit 4 is clear and the string is never used. It also blocks a simple extraction: a helper that returned those pointers would leave the one for `track` dangling as soon as it returned.

I therefore let a helper in the unnamed namespace, `ConversionArguments`, return a `std::vector<std::string>`. It takes the choice byte and the two paths, and a comment above it states the bit layout. The entry point keeps the result in a local and fills `argv` from it just before the run, because `RunProgram` takes `const char* const*`. Keeping the pointer vector and passing in a buffer for the track option would avoid a few string copies, but it would keep the lifetime rule that makes the present code awkward. The copies should matter little beside writing a sheet file and running a conversion for each input.

Two inputs show that the mapping holds. For a first byte of 0x54, the low two bits are 0, bits 2 and 4 are set, bit 3 is clear, and the shift by 5 gives 2. Both versions produce `sorvela -cue2raw -fix -track2`, followed by the sheet and output paths. For 0x0B, the low two bits are 3 and only bit 3 of the switches is set, so both produce `sorvela -cue2mpg -nobumper` and the two paths. The present code also builds `-track0` for 0x0B and drops it, whereas the new code does not build it at all.

The repeated `-cue2mpg` entry in `Modes` has to stay. It keeps the index `choice & 3` within the table, and replacing it with another mode would change what existing inputs with a low value of 3 exercise. The `arguments` local must also live until `RunIsolated` returns, since `argv` points into its strings; declaring it in the same scope ensures that, and it is const, so no later growth can move them. The thing to pin down is the equality of the two argument lists: a comparison over all 256 values of the first byte would cover the mapping completely, because the paths do not depend on that byte.

@@ -45,6 +45,21 @@
   mkdir((FuzzDirectory() + "/out").c_str(), 0777);
 }
 
+// The command line that `choice` stands for. Bits 0 and 1 name the
+// conversion (the values 2 and 3 the same one), bits 2, 3 and 4 switch on
+// -fix, -nobumper and the track option, and bits 5 to 7 are the track number.
+std::vector<std::string> ConversionArguments(std::uint8_t choice, const std::string& sheet,
+                                             const std::string& output) {
+  static const char* const Modes[] = {"-cue2raw", "-cue2dat", "-cue2mpg", "-cue2mpg"};
+  std::vector<std::string> arguments{"sorvela", Modes[choice & 3]};
+  if (choice & 4) arguments.push_back("-fix");
+  if (choice & 8) arguments.push_back("-nobumper");
+  if (choice & 16) arguments.push_back("-track" + std::to_string(choice >> 5));
+  arguments.push_back(sheet);
+  arguments.push_back(output);
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +69,10 @@
   const std::string sheet = FuzzDirectory() + "/sheet.cue";
   WriteFuzzFile(sheet, data + 1, size - 1);
 
-  const std::uint8_t choice = data[0];
-  static const char* const Modes[] = {"-cue2raw", "-cue2dat", "-cue2mpg", "-cue2mpg"};
-  const std::string track = "-track" + std::to_string(choice >> 5);
   const std::string output = FuzzDirectory() + "/out/track.x";
-  std::vector<const char*> argv{"sorvela", Modes[choice & 3]};
-  if (choice & 4) argv.push_back("-fix");
-  if (choice & 8) argv.push_back("-nobumper");
-  if (choice & 16) argv.push_back(track.c_str());
-  argv.push_back(sheet.c_str());
-  argv.push_back(output.c_str());
+  const std::vector<std::string> arguments = ConversionArguments(data[0], sheet, output);
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   RunIsolated([&] { RunProgram(static_cast<int>(argv.size()), argv.data()); });
   return 0;
 }
